The installer's history is meant to hold one entry per line, but an append that is cut short, by a full disk for instance, leaves a line without its line feed. The next run's entry is then written onto the end of that remnant, so a run that was recorded properly can no longer be read back. Support staff lose the entry that follows a failure. The next entry should start on a line of its own, with the remnant kept as it is. Reading the last lines should also pass over empty lines instead of returning them.

appendHistory encodes the entry, adds a line feed at the end, and hands the result to platform::writeWhole. It never looks at how the history ends before it writes. That is fine as long as every earlier append finished. However, writeWhole documents that whatever was written before a failure stays written, and appendHistory only throws in that case. After a full disk, the file can therefore end in the middle of a line, and the next append continues that line.

Take a history that holds a whole line A followed by the remnant {"backup":null,"dur with no line feed. When the next run records entry B, the file's second line becomes the remnant immediately followed by B's JSON. lastHistoryLines with a count of 10 then returns two strings, A and the joined one. The status report passes each string to decodeHistoryEntry, which cannot make an entry of the joined text, so B is lost although its own write succeeded. With the remnant closed off first, the same call returns three strings: A, the remnant and B. If the cut removed only the final line feed, the earlier entry becomes readable again as well.

The repair belongs to the next append, not to the one that failed. A run that has just met a full disk probably has no room for even one more byte, and after a power cut there is no run left to clean up. Truncating the file back to its old size is also unattractive. The code goes on to append when lockIfFree returns nothing, so another run may have added its line in the meantime, and a truncation could remove it. Adding a line feed in front of the next entry destroys nothing and leaves the remnant in place for support staff to look at.

To learn how the file ends, I use openForReading and tail, which already exist here, in a small helper called endsMidLine. The descriptor from openOwnFileForAppending is opened for writing and may not be readable, so a second descriptor is the safe choice. It is opened after the first one, when the file exists, is known to be a regular file of this user's, and has kHistoryMode, 0600, so reading it should raise no new permission problem. An empty file yields an empty tail and therefore gets no extra line feed.

The extra line feed has to travel in the same write as the entry. If it went in separately, another run could append between the two writes and the lines could mix after all. So appendLine builds the optional leading line feed, the JSON and the closing line feed as one string, and calls writeWhole once. encodeHistoryEntry still runs first in appendHistory, before the support folder is ensured, so an entry that cannot be encoded fails at the same point as before. The size compared with kHistoryLimit is still read after the write, so it includes the extra byte.

One race remains, because appending does not require the lock. Two runs can both see the same remnant and both put a line feed in front of their entries. The second line feed then follows a finished line and produces an empty one. The helper narrows this a little by judging the last byte it actually read, which covers a line that arrives after the size was taken, but it cannot exclude the race. An empty line does no harm in the file, provided that readers ignore it.

Today lastHistoryLines does not ignore it. For A, an empty line and B with a count of 2, it returns an empty string and B, so the empty line takes A's place. Inserting only when start is less than end gives A and B. That condition also covers the position after the final line feed, so the separate check that steps back over a trailing line feed is no longer needed. A history with no empty lines gives the same result as before.

A test should write a whole line and a remnant without a line feed, append an entry, and expect three lines, the last of which decodes to that entry. It should also check that appending to a new history, and to one that ends properly, puts no line feed in front of the entry. On the reading side, it should pin down that an empty line between two entries is neither returned nor counted, and that a last line without a line feed is still returned.

@@ -56,6 +56,28 @@
 std::string tail(const platform::Descriptor& file, const std::string& path, off_t offset) {
     if (::lseek(file.get(), offset, SEEK_SET) < 0) platform::throwErrno(path);
     return platform::readUpTo(file, kHistoryLimit, path);
+}
+
+// Whether the history ends in the middle of a line, one whose append was cut short (by a
+// full disk or a power cut, for instance). A line that another run appends after the size
+// was taken is read too, so the last byte read decides.
+bool endsMidLine(const std::string& path) {
+    std::optional<platform::Descriptor> file = openForReading(path);
+    if (!file) return false;
+    off_t size = platform::attributesOf(*file, path).st_size;
+    std::string end = tail(*file, path, std::max<off_t>(0, size - 1));
+    return !end.empty() && end.back() != '\n';
+}
+
+// Appends `line` and its line feed to the history open as `file`. A line that was cut short
+// before it is ended first, in the same write, so that no other run's line comes between.
+// Two runs that both end the same line leave an empty one, which lastHistoryLines skips.
+void appendLine(const platform::Descriptor& file, const std::string& path,
+                const std::string& line) {
+    std::string bytes = endsMidLine(path) ? "\n" : "";
+    bytes += line;
+    bytes += '\n';
+    if (!platform::writeWhole(file.get(), bytes)) platform::throwErrno(path);
 }
 
 // Keeps the lines of the history that start in its last kHistoryLimit / 2 bytes; a line
@@ -164,13 +186,13 @@
 }
 
 void appendHistory(const std::string& home, const HistoryEntry& entry) {
-    std::string line = encodeHistoryEntry(entry) + "\n";
+    std::string line = encodeHistoryEntry(entry);
     std::string support = supportFolderOf(home);
     ensureDirectory(support);
     std::optional<platform::HeldLock> lock = lockIfFree(support);
     std::string path = historyFile(home);
     platform::Descriptor file = platform::openOwnFileForAppending(path, kHistoryMode);
-    if (!platform::writeWhole(file.get(), line)) platform::throwErrno(path);
+    appendLine(file, path, line);
     off_t size = platform::attributesOf(file, path).st_size;
     if (lock && size > off_t(kHistoryLimit)) keepNewestHalf(path, size);
 }
@@ -183,11 +205,13 @@
     std::string text = tail(*file, path, std::max<off_t>(0, size - off_t(kHistoryLimit)));
     std::vector<std::string> lines;
     std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') --end;
     while (end > 0 && lines.size() < count) {
         std::size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
-        lines.insert(lines.begin(), text.substr(start, end - start));
+        // Nothing stands after the last line feed, nor in an empty line (see appendLine).
+        if (start < end) {
+            lines.insert(lines.begin(), text.substr(start, end - start));
+        }
         end = start == 0 ? 0 : start - 1;
     }
     return lines;
